The file-fault tests for the simulated flash stop at the failure itself. None of them shows that the same object works again after the fault has gone, which is what a user needs when they free disk space and retry. Creation of a missing image is also tested with one fault only, no space during the write, while downloads are failed at create, write, close and rename in three ways each. Please cover creation just as widely, and have both tests retry on the same object and check the resulting image.

The two fault tests cover unequal ground. AFailedWriteLeavesTheImageByteForByte runs four file steps against three fault actions, so a download is failed in twelve ways. AFailedCreationLeavesNoImage installs a hook that returns FaultAction::NoSpace for FileStep::Write and FaultAction::None for every other step, so creation of a missing image is failed in exactly one way. A creation path that ignored a failed close or a failed rename would pass this test.

Both tests also end at the error code and the state of the folder. In the download test, each round expects kFlashIoError, an unchanged image and no stray file, and then the next fault is installed. In the creation test, nothing follows the check of the file names. Neither test shows that the object is still usable once the cause has gone. A disk that fills up and is then cleared is the ordinary case, and the user's next action is to repeat the same operation.

I want the creation test to use the same twelve combinations as the download test. Copying the two initializer lists would work, but the lists could then drift apart if a step or an action is added to one of them. I therefore put them into two constants, kFileSteps and kFaultActions, and let both tests loop over these. The guard also gets a constructor that takes a step and an action, because both tests need the same rule: return the action at that step and FaultAction::None elsewhere. It delegates to the existing constructor, so the general form that takes any hook stays available.

The retry needs the hook to be cleared before the end of the round. An inner scope around the guard would do that, but it would push the existing checks one level deeper in loops that are already nested. A Lift method on FaultHookGuard that calls SetFileFaultHook(nullptr) says directly what happens at that point. The destructor then clears the hook a second time, which is harmless because it only sets nullptr again. If a failing assertion ends the test before Lift is reached, the destructor still protects the tests that follow.

The download test needs some care once a retry succeeds, because the image no longer holds its starting bytes in the next round. The vector before has to follow it, so after each successful retry I fill its bytes 1000 to 1099 with the data just written. The next round then compares against what the image really contains at that moment.

The data must change between rounds as well. At present the whole buffer is 0xAB. If every round offered 0xAB, the image would already hold 0xAB at addresses 1000 to 1099 from the second round on. A faulty download that wrote its bytes and then reported kFlashIoError would go unnoticed. I start value at 0x10 and increment it before each fill, so the first round offers 0x11 and the twelfth offers 0x1C. Only the first 100 bytes of the buffer are refilled, so the 1024 bytes behind them stay 0xAB. That makes the comparison stricter, because a download that ran past its length would now put a visibly different value into the image.

Take FileStep::Rename with FaultAction::Fail as an example for creation. Under the present hook the rename gets FaultAction::None, so this failure is never tried. With the new loops the rename gets FaultAction::Fail, Load_IniFile has to return kFlashIoError, and the folder may hold only usb_cam770.ini. After Lift, the same call on the same object has to return 0 and flash.img has to be 4096 bytes of 0xFF.

For the first download round, FileStep::Create with FaultAction::Fail, the present lines expect kFlashIoError and an untouched image, and then move on. The new lines expect the same, then lift the fault and repeat the call with address 1000 and length 100. This time the result has to be 0, bytes 1000 to 1099 have to be 0x11, and all other bytes have to match before.

Between the failed creation and the retry, I also check that a download is refused with kFlashNotConfigured. An object whose image could not be created has no configuration loaded, and that is the meaning the device header gives this code. Each creation round gets its own TempDir, since the retry leaves a valid flash.img that would otherwise be found and kept by the next round.

I expect these checks to hold with the program as it stands. Every file the system writes goes through AtomicFileWriter, which consults the hook at each step and removes its scratch file unless the write completes. Creation therefore probably meets the same four steps as a download does. The comment at the top of the file describes both the fault coverage and the guard's lifetime, so it has to mention the recovery and the early lifting too.

@@ -3,8 +3,9 @@
  * INI file and keeps its contents in an image file on disk. Load_IniFile has to succeed before
  * DnloadBuffer2Flash writes anything. The tests cover an image created erased to 0xFF, relative
  * image paths resolved against the INI's folder, refusal of bad settings, range checks on each
- * download, and file faults that leave the image unchanged byte for byte. FaultHookGuard installs
- * a process-wide file fault hook for a single scope.
+ * download, and file faults that leave the image unchanged byte for byte and do not outlast their
+ * cause: the same object works again once the fault is gone. FaultHookGuard installs a process-wide
+ * file fault hook for a single scope, or until it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
+// The file steps of a write, and the ways in which the tests fail each of them.
+constexpr FileStep kFileSteps[] = {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename};
+constexpr FaultAction kFaultActions[] = {FaultAction::Fail, FaultAction::ShortWrite, FaultAction::NoSpace};
+
 // Installs the hook in the constructor and clears it with nullptr in the destructor, so a failing
 // assertion cannot leave faults active for the tests that follow.
 class FaultHookGuard {
  public:
   explicit FaultHookGuard(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+  // Answers action at the given step and lets every other step run.
+  FaultHookGuard(FileStep step, FaultAction action)
+      : FaultHookGuard([step, action](FileStep at, const std::string&) {
+          return at == step ? action : FaultAction::None;
+        }) {}
+  // Ends the faults before the scope does, for a retry.
+  void Lift() { SetFileFaultHook(nullptr); }
   ~FaultHookGuard() { SetFileFaultHook(nullptr); }
 };
 
@@ -173,29 +185,46 @@
   SimulatedFlash flash;
   ASSERT_EQ(flash.Load_IniFile(config / "usb_cam770.ini"), 0);
   std::vector<uint8_t> buffer(100 + 1024, 0xAB);
+  uint8_t value = 0x10;
   // Every file step of a write is failed in each of three ways, and each time no other file may
-  // remain in the folder.
-  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename}) {
-    for (FaultAction action : {FaultAction::Fail, FaultAction::ShortWrite, FaultAction::NoSpace}) {
-      FaultHookGuard hook([&](FileStep at, const std::string&) { return at == step ? action : FaultAction::None; });
+  // remain in the folder. The same download has to succeed once the fault is lifted.
+  for (FileStep step : kFileSteps) {
+    for (FaultAction action : kFaultActions) {
+      // New data each round, since the image keeps what the last retry wrote. The bytes behind
+      // the 100 stay 0xAB and must not reach the image.
+      std::fill(buffer.begin(), buffer.begin() + 100, ++value);
+      FaultHookGuard hook(step, action);
       FakeWindow window;
       EXPECT_EQ(flash.DnloadBuffer2Flash(buffer.data(), 1000, 100, window), kFlashIoError);
       EXPECT_EQ(ReadBytes(config / "flash.img"), before);
       EXPECT_EQ(config.FileNames(), (std::vector<std::string>{"flash.img", "usb_cam770.ini"}));
+      hook.Lift();
+      EXPECT_EQ(flash.DnloadBuffer2Flash(buffer.data(), 1000, 100, window), 0);
+      std::fill(before.begin() + 1000, before.begin() + 1100, value);
+      EXPECT_EQ(ReadBytes(config / "flash.img"), before);
     }
   }
 }
 
 TEST(SimulatedFlash, AFailedCreationLeavesNoImage) {
-  TempDir config;
-  WriteText(config / "usb_cam770.ini", "[Flash]\nSize=4096\n");
-  // A failure while the new image is being written must leave no partial image behind.
-  FaultHookGuard hook([](FileStep step, const std::string&) {
-    return step == FileStep::Write ? FaultAction::NoSpace : FaultAction::None;
-  });
-  SimulatedFlash flash;
-  EXPECT_EQ(flash.Load_IniFile(config / "usb_cam770.ini"), kFlashIoError);
-  EXPECT_EQ(config.FileNames(), std::vector<std::string>{"usb_cam770.ini"});
+  // A failure at any file step of the new image must leave no partial image behind, and the same
+  // object has to create the whole image once the fault is lifted.
+  for (FileStep step : kFileSteps) {
+    for (FaultAction action : kFaultActions) {
+      TempDir config;
+      WriteText(config / "usb_cam770.ini", "[Flash]\nSize=4096\n");
+      FaultHookGuard hook(step, action);
+      SimulatedFlash flash;
+      EXPECT_EQ(flash.Load_IniFile(config / "usb_cam770.ini"), kFlashIoError);
+      EXPECT_EQ(config.FileNames(), std::vector<std::string>{"usb_cam770.ini"});
+      FakeWindow window;
+      uint8_t buffer[1024] = {};
+      EXPECT_EQ(flash.DnloadBuffer2Flash(buffer, 0, 0, window), kFlashNotConfigured);
+      hook.Lift();
+      EXPECT_EQ(flash.Load_IniFile(config / "usb_cam770.ini"), 0);
+      EXPECT_EQ(ReadBytes(config / "flash.img"), std::vector<uint8_t>(4096, 0xFF));
+    }
+  }
 }
 
 // The sample configuration works as it ships: an 8 MiB erased flash beside it.
